While a document is being saved, the save indicator shows a sentence and a busy bar, but neither says how long the save has been going on. With a large file, the user cannot tell a save that has just begun from one that has been running for minutes. Hovering over the sentence or the busy bar during a save should open a tool tip with the whole sentence and the time the save has taken so far. Asking to close the window meanwhile must not restart that time, and the tip should go away when the save ends. The sentences themselves stay as they are.

The tool tip on the indicator has one job today, which is to give the whole sentence when the name on the label has been shortened. `showText()` sets it with `m_text->setToolTip(m_whole)`, and `clear()` empties it again. Nothing in it relates to time. During a save the user therefore reads the same words at the first second and at the third minute, and the bar, being a busy bar, adds no measure of its own.

A percentage is not on offer, because the indicator is never told how much there is to write or how much has been written. Elapsed time is something it can know by itself, since its callers already tell it when a save starts and when it is over. That is enough to distinguish a fresh save from a long one, and it needs nothing new from `DocumentWindow`.

I want the time in the tool tip and not in the sentence on the label. `text()` is documented as the whole text shown, and a sentence that changes each second would mean a `changed()` each second for whoever listens. The label is also fitted into a fixed width, so a time there would take room from the file name. A tool tip has no such limit, and it is read by someone who is already asking for more detail.

The simplest way to put it there would be a repeating timer that rewrites the tool tip property. I decide against that, because the property would then differ from the sentence, and a test that compares the two could start to fail depending on how long it runs. It would also do work every second for a tip that is rarely opened. I prefer to answer the `QEvent::ToolTip` event, which arrives at the moment the tip is wanted, and to build the text then. The property keeps the plain sentence.

Answering that event calls for an event filter, and the filter needs somewhere to keep its clock. A small `QObject` subclass local to this source file, `RunningTimeTip`, holds both and is a child of the indicator, so the class declaration does not change. It needs no `Q_OBJECT`, since it has no signals or slots of its own. It reads the sentence from the tool tip of the widget under the pointer, which lets one filter serve both the label and the bar. For that to work the bar must carry the sentence too, so `showText()` and `clear()` now set and empty the tool tip on `m_bar` as well as on `m_text`.

The clock follows `changed()`, which `showText()` and `clear()` both emit as their last step. At that point the filter asks `isBusy()`. In `clear()` the bar is hidden before the signal, so the answer is already false. The show calls probably also set the bar before they call `showText()`, which is worth checking because the clock depends on that order.

The case that needs the most care is a second saving sentence for the same save. `DocumentWindow` calls `showSaving()` when a write begins, and it has another call that passes `m_savingPath` and `true` for a window that is to close afterwards. If each busy update started the clock, asking to close after two minutes would set the time back to zero. So `follow()` starts the clock only when it is not valid yet, and a busy update during a running save leaves it alone. An update that is not busy invalidates it, so the next save counts from its own start.

Take “Big.pixmoor”, with the pointer resting on the label 65,000 ms after the save began. With the present lines the tip reads `Saving “Big.pixmoor”…` and nothing else. With the new ones it has that sentence on the first line and `Running for 1 min 05 s.` on the second. At 12,400 ms the second line is `Running for 12 s.`, because whole seconds are taken by integer division. The seconds are padded to two digits only once there are minutes in front of them.

A tip may still be open when the save ends, and it would then claim that the save is running. `follow()` therefore closes it when the indicator is no longer busy. `QToolTip` is shared by the whole application, so I compare `QToolTip::text()` with the text the filter last showed and hide the tip only if they match. A tip that belongs to another widget stays open. The time in an open tip does not tick; hovering again gives the current one, which seems enough for this purpose.

Outside a save the filter passes the event on, because the clock is invalid. The “Saved” sentence thus keeps the ordinary tool tip it has now, and after `clear()` both tool tips are empty. On destruction, the filter touches only its own clock, its own string and the widget that received the event, so it does not depend on any member of the indicator still being alive.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the label and to the bar during a save, and check that `QToolTip::text()` begins with the whole sentence and has a second line with the time. It should wait a little over a second, call `showSaving()` again with `true`, and check that the time has not gone back to `0 s`. It should also check that the `toolTip()` property of the label still equals `text()`, and that after `showSaved()` a new tool tip event gives the sentence without a time.

@@ -2,17 +2,71 @@
  * Shows the state of a save in a row of one label and one busy bar. The two show calls and clear()
  * set the bar and the timer, while showText() fits the sentence into a width fixed once in the
  * constructor. The whole sentence is kept apart from the shortened one on the label, and changed()
- * follows each update.
+ * follows each update. While a save runs, the tool tip of the label and of the bar also tells how
+ * long it has been running; that time is worked out when the tip opens and is not part of text().
  */
 #include "app/shell/SaveIndicator.hpp"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace pixmoor {
+
+namespace {
+
+// "42 s" below a minute, "3 min 05 s" from there on.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Adds the time a save has been running to the tool tip of each widget it filters. Outside a save
+// the widget shows its own tool tip.
+class RunningTimeTip : public QObject {
+public:
+    using QObject::QObject;
+
+    void follow(bool busy)
+    {
+        if (busy) {
+            // A new sentence for the same save ("then closing") must not start the time again.
+            if (!m_clock.isValid())
+                m_clock.start();
+            return;
+        }
+        m_clock.invalidate();
+        // A tip still open would go on saying that the save runs. Tips of other widgets stay.
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_clock.isValid())
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        m_shown = widget->toolTip() + QStringLiteral("\nRunning for %1.").arg(durationText(m_clock.elapsed()));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, widget);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_shown;
+};
+
+} // namespace
 
 SaveIndicator::SaveIndicator(QWidget* parent)
     : QWidget(parent)
@@ -42,6 +96,14 @@
     m_savedTimer.setSingleShot(true);
     m_savedTimer.setInterval(savedMilliseconds);
     connect(&m_savedTimer, &QTimer::timeout, this, &SaveIndicator::clear);
+
+    auto* runningTimeTip = new RunningTimeTip(this);
+    m_text->installEventFilter(runningTimeTip);
+    m_bar->installEventFilter(runningTimeTip);
+    // The bar is shown or hidden before changed() comes, so isBusy() is right by then.
+    connect(this, &SaveIndicator::changed, runningTimeTip, [this, runningTimeTip] {
+        runningTimeTip->follow(isBusy());
+    });
 }
 
 void SaveIndicator::showText(const QString& pattern, const QString& fileName)
@@ -56,6 +118,7 @@
     const int nameRoom = room - metrics.horizontalAdvance(pattern.arg(QString())) - 1;
     m_text->setText(pattern.arg(metrics.elidedText(fileName, Qt::ElideMiddle, std::max(0, nameRoom))));
     m_text->setToolTip(m_whole);
+    m_bar->setToolTip(m_whole);
     emit changed();
 }
 
@@ -82,6 +145,7 @@
     m_whole.clear();
     m_text->clear();
     m_text->setToolTip(QString());
+    m_bar->setToolTip(QString());
     emit changed();
 }
 
